Some failed file operations on Windows leave a wrong reason behind, or none. FileCreate with an empty or malformed path, or without memory for its record, reports whatever system error happened to be current. FileCreateReplacement can fail without recording anything, for example for an empty target or when its attempts at a free temporary name run out. FileReplace says nothing when either path is unusable. In these cases LastFileFailure should give the matching step, "create" or "rename", and a reason that fits, because messages to the user are built from it. Successful calls should behave as before.

The cause sits in openHandle. When WidePath gives an empty string, it returns INVALID_HANDLE_VALUE without calling CreateFileW and without setting a last error. That value looks exactly like a refused open, so whoever reads GetLastError afterwards gets a code left by some earlier call. FileCreateReplacement does this directly, and FileCreate reports the last error in the same way.

For FileCreateReplacement the stale code also steers the loop. Take the target "\xff.png", which is not valid UTF-8, and assume WidePath leaves the last error alone. If that error is 0, the present lines note a "create" failure with the system text for code 0, which says that the operation succeeded. If it is ERROR_ALREADY_EXISTS, which CREATE_ALWAYS leaves behind after successfully overwriting a file, the code takes it for a name collision. It tries all 100 attempts and returns null with nothing noted. With the new lines openHandle sets ERROR_INVALID_NAME, the first attempt ends the loop, and that reason is recorded under "create".

There is a second, quieter weakness in openHandle. The wide string is destroyed after CreateFileW returns but before the caller reads the error, and freeing memory may change the last error. FileCreateReplacement already guards against this around its own std::free(name), so the same care belongs here. I give the string an inner scope, save the error inside it and set it again once the string is gone. Swapping the string away by hand would also work, but the scope makes the order plain.

In wrap, a failed malloc closes the handle and returns null, and the last error is then whatever the successful open or CloseHandle left. After an overwriting open this can again be ERROR_ALREADY_EXISTS, which would make FileCreate blame an existing file for a lack of memory. Setting ERROR_NOT_ENOUGH_MEMORY after CloseHandle corrects that, and it has to come after, because CloseHandle could overwrite it. I prefer this to having wrap note the failure itself, since the reading path probably goes through wrap too and records no write failures today.

In FileCreateReplacement I want one place that reports whatever ended the loop. The variable error moves out of the loop body and starts each attempt as ERROR_NOT_ENOUGH_MEMORY, because apart from the open itself only an allocation can fail there. A null name therefore reports memory, and a refused open overwrites the value with its own code. If all 100 names are taken, the last collision code survives and is reported, where today that exit is silent. The two early returns, for a null or empty target and for a failed CopyText, come before the loop and need their own reports.

FileReplace joins the empty-path checks and allowed("rename") in one condition, so a bad path returns false with no reason. I split it. An unusable path now notes ERROR_INVALID_NAME under "rename" and still returns before allowed is reached. This matters for FailNthFileWrite: such a call does not count as a write step today, and it must not start to.

One imprecision remains: WidePath also returns an empty string when memory runs out, and that case will be reported as an invalid name. The two cannot be told apart from its result, and a bad path is by far the likelier cause. The return values of the three functions stay as they are. What a caller can notice is a recorded failure where there was none, or a different reason text.

A test should call ClearFileFailure, set the last error to ERROR_ALREADY_EXISTS, and then call FileCreateReplacement with a malformed target. It should expect null, the step "create" and a reason that is not empty. FileCreate on the same path should give the same reason, which avoids comparing against a localized system text. A FileReplace with an empty source should give the step "rename", and with FailNthFileWrite(1) armed beforehand, the next real write should still be the one that fails. The memory cases are hard to provoke and will probably rest on review.

@@ -61,6 +61,8 @@
   FileHandle file = static_cast<FileHandle>(std::malloc(sizeof(PlatformFile)));
   if (!file) {
     CloseHandle(h);
+    // FileCreate reports the last error, which up to here is only what a successful open left.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   *file = PlatformFile{h, writable, nullptr, nullptr};
@@ -68,9 +70,19 @@
 }
 
 HANDLE openHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
-  std::wstring wide = WidePath(path);
-  if (wide.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Stands when the path has no wide form and no call is made that would set an error.
+  DWORD error = ERROR_INVALID_NAME;
+  {
+    std::wstring wide = WidePath(path);
+    if (!wide.empty()) {
+      h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = GetLastError();
+    }
+  }
+  // Put back for the caller, because freeing the string may change the last error.
+  SetLastError(error);
+  return h;
 }
 
 void release(FileHandle file) {
@@ -184,7 +196,13 @@
 bool FileReplace(const char* from, const char* to) {
   std::wstring source = WidePath(from);
   std::wstring target = WidePath(to);
-  if (source.empty() || target.empty() || !allowed("rename")) return false;
+  // An unusable path is refused before the move is tried, so it does not count as a write step.
+  if (source.empty() || target.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    noteLastError("rename");
+    return false;
+  }
+  if (!allowed("rename")) return false;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy.
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     noteLastError("rename");
@@ -215,11 +233,24 @@
 }
 
 FileHandle FileCreateReplacement(const char* target) {
-  if (!target || !*target) return nullptr;
+  if (!target || !*target) {
+    SetLastError(ERROR_INVALID_NAME);
+    noteLastError("create");
+    return nullptr;
+  }
   char* targetCopy = CopyText(target);
-  if (!targetCopy) return nullptr;
+  if (!targetCopy) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    noteLastError("create");
+    return nullptr;
+  }
+  // What stopped the latest attempt, reported when the loop ends without a file.
+  DWORD error = ERROR_SUCCESS;
   // Another save may hold a name, or a user's file may carry it: then the next serial.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Apart from the open itself only an allocation can fail, so this stands unless the open is
+    // refused.
+    error = ERROR_NOT_ENOUGH_MEMORY;
     char* name = MakeReplacementName(target, GetCurrentProcessId(), NextReplacementSerial());
     if (!name) break;
     // CREATE_NEW fails if the name exists, so testing for the name and claiming it are one step
@@ -238,16 +269,15 @@
       file->target = targetCopy;
       return file;
     }
-    // Saved before free, which may change the last error, and put back below for noteLastError.
-    DWORD error = GetLastError();
+    // Saved before free, which may change the last error, and put back after the loop for
+    // noteLastError.
+    error = GetLastError();
     std::free(name);
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      SetLastError(error);
-      noteLastError("create");
-      break;
-    }
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   std::free(targetCopy);
+  SetLastError(error);
+  noteLastError("create");
   return nullptr;
 }
 
